Several helpers in RectTransform spell out by hand what the rectangle, the transform and the rest of the class already provide: a null check on the parent, the far-corner sums, the point transform and the moves of the counters. Simplify these so each rule has one home, with results unchanged.

ParentRect tests Parent() for null and then passes it to AsRectTransform, which does the same null test itself and returns nothing for a missing parent. SettingsWritten and ParentChanged have identical bodies: both call SizeChanged and move s_layoutVersion on. GetLocalCorners writes r.x + r.width and r.y + r.height twice each, although Rect has Min and Max, and GetWorldCorners repeats the matrix product that Transform offers as TransformPoint. None of this is wrong today, but if one of the two counter bodies gained a step, the other could easily miss it, and rectangles would stay stale after a reparent.

I let ParentChanged call SettingsWritten, because a new parent invalidates the same two things as freshly written settings. A third, neutrally named private function would read slightly better, but it needs a declaration in the header for two statements. A comment on SettingsWritten is enough to say that both events rely on it. If it ever gains work that concerns only settings, the two have to separate again.

The results stay the same. With no parent, AsRectTransform yields null and ParentRect still falls through to Rect{}; a plain Transform as parent ends there too. For a rectangle with x -90, y -20, width 180 and height 40, the present sums give a top-right corner of (90, 20, 0). Max performs the same two additions, so hi is (90, 20) and the corner is identical. If the transform only moves by 10 in x, the world corner is (100, 20, 0) both ways. TransformPoint looks at the cached world matrix once per corner instead of once per call, which costs a flag test and no extra matrix work once the cache is fresh.

The order bottom-left, top-left, top-right, bottom-right must hold, since callers index into the array. A test should pin all four corners of an off-centre rectangle, ParentRect without a UI parent, and both SizeVersion and LayoutVersion moving on after a reparent.

@@ -26,8 +26,7 @@
 }
 
 Rect RectTransform::ParentRect() const {
-  if (const Transform* p = Parent())
-    if (const auto* pr = AsRectTransform(p)) return pr->GetRect();
+  if (const auto* parent = AsRectTransform(Parent())) return parent->GetRect();
   return Rect{};
 }
 
@@ -52,26 +51,27 @@
   return _rect;
 }
 
+// Sizes and placement may both be out of date now. A new parent has the same effect as written
+// settings, so ParentChanged comes here too.
 void RectTransform::SettingsWritten() {
   SizeChanged();
   ++s_layoutVersion;
 }
 
 void RectTransform::ParentChanged() {
-  SizeChanged();
-  ++s_layoutVersion;
+  SettingsWritten();
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
   const Rect r = GetRect();
-  return {Vec3(r.x, r.y, 0), Vec3(r.x, r.y + r.height, 0), Vec3(r.x + r.width, r.y + r.height, 0),
-          Vec3(r.x + r.width, r.y, 0)};
+  const Vec2 lo = r.Min();
+  const Vec2 hi = r.Max();
+  return {Vec3(lo.x, lo.y, 0), Vec3(lo.x, hi.y, 0), Vec3(hi.x, hi.y, 0), Vec3(hi.x, lo.y, 0)};
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
   auto corners = GetLocalCorners();
-  const Mat4 m = LocalToWorld();
-  for (Vec3& c : corners) c = Vec3(m * Vec4(c, 1));
+  for (Vec3& c : corners) c = TransformPoint(c);
   return corners;
 }
 
